On Windows, Ctrl+C in a message box puts its caption, message and button labels on the clipboard, so a person can paste the exact wording into a mail or a note. Our platform message box mimics the Windows one, but on other systems the shortcut does nothing, and an error text has to be typed out by hand. Please make the standard copy shortcut work in every box we show, on each platform, with button labels as they read on screen and uniform line ends. Copying must not close the box or change its answer.

The box handles keys in `ButtonsOnlyBox::keyPressEvent`. That override cares about one case only: when `buttonsOnly` is set and the key is Escape, it returns. Any other key goes to `QMessageBox::keyPressEvent`. Qt's own handler copies the box as text only when Qt is built for Windows, so elsewhere Ctrl+C reaches the base class and nothing lands on the clipboard. The class already exists to make the box behave as on Windows, so this is a gap in its own job.

The need is practical. The FTP, mail and options windows all report through `showPlatformMessageBox`, and some of those messages are notices about a whole batch. Such a text is exactly what a person wants to pass on word for word, and at the moment the only ways outside Windows are a screenshot or retyping it.

The natural place is the same `keyPressEvent`. I test `event->matches(QKeySequence::Copy)` rather than comparing `event->key()` with `Qt::Key_C` and checking modifiers, because the standard key follows the platform's own binding, for example Command+C on macOS. A `QShortcut` on the box would also work, but it would be a second mechanism beside an override that already sorts keys. Making the message selectable through the text interaction flags is another option, but it would copy only the selected message, without the caption and the buttons, and it could change how focus moves in the box.

For the layout I follow Windows: a line of 27 dashes, the caption, dashes, the message, dashes, the button labels separated by three spaces, and a closing line of dashes. The caption comes from `windowTitle()` and the message from `text()`, so neither has to be stored a second time. I keep the length of the dashed line in a named constant beside `TitleBarRoom`.

The buttons need a little more care. `QMessageBox::buttons()` can list them in the order of the platform's button layout, which differs between desktops. The `made` list is in the order in which the loop adds the buttons, and that is the order the rest of the function relies on. I therefore give the box a list of its answers and fill it from `made` once the loop is done. The copied text then reads the same on each desktop, apart from the wording of the labels.

The labels themselves carry mnemonics. A Yes button commonly has the text "&Yes", and pasting that into a mail looks wrong. A small helper, `shownLabel`, drops an ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "&&" becomes "&". An ampersand at the very end has nothing after it and is dropped, and the helper has to stop there instead of reading past the end of the string. Simply removing all ampersands would be shorter, but it would lose a real one written as "&&".

Line ends are the other detail. Messages in this program can contain "\r\n", while the lines I put around them end in "\n". Without treatment the clipboard would hold a mixture, and some editors show the stray "\r" characters. I turn "\r\n" into "\n" first and then any remaining "\r" into "\n"; in the opposite order each "\r\n" would become two line breaks. Only the copy is changed, and the box still shows the message as it was passed.

Take a Yes/No box with the caption "caption" and the message "Overwrite?", with the labels "&Yes" and "&No". Today Ctrl+C fails the Escape test, goes to the base class, and outside Windows the clipboard keeps its old content. With the new handling the clipboard holds seven lines: dashes, "caption", dashes, "Overwrite?", dashes, "Yes   No", dashes. For a lone OK with the message "One\r\nTwo", the message part becomes "One" and "Two" on two lines separated by a single "\n", and the label line is "OK".

Copying returns before the base class sees the key, so no button is clicked and the box stays open. The Escape test stays first and unchanged. On Windows our handler now answers in place of Qt's, so the copied text there has clean labels too. One limit remains: a message that Qt would recognise as rich text is copied with its markup. The messages are probably all plain, so I do not add a conversion for that.

A test should open a Yes/No box, send the copy shortcut, compare the clipboard with the expected text, check that the box is still visible, and then press No and expect 7. It should take the expected labels from the buttons, since their wording depends on the platform and the language. A second case with "\r\n" in the message should check that no "\r" reaches the clipboard. The comment at the top of the file describes what the box does, so it should mention the copy as well.

@@ -4,7 +4,8 @@
  * buttonsFor, bits 0xF0 pick the icon through iconFor, and bits 0x300 decide whether the second
  * button is the default. The made buttons and their definitions share one order, so an index in
  * one list names the same button in the other. The escape answer, the blocking of Escape and
- * closing, and the returned ID are all decided from that pairing.
+ * closing, and the returned ID are all decided from that pairing. The standard copy shortcut puts
+ * the caption, the message and the button labels on the clipboard, laid out as Windows does it.
  */
 #include "gui/platformmessagebox.h"
 
@@ -12,17 +13,36 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 
 // Beside the caption a title bar holds the window's icon and its buttons.
 constexpr int TitleBarRoom = 160;
+
+// The number of dashes in each line that separates the parts of a copied box, as on Windows.
+constexpr int CopyRuleLength = 27;
+
+// A button's label as it reads on the screen: "&Yes" gives "Yes", and "&&" gives "&".
+QString shownLabel(const QString &label)
+{
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        // An ampersand is skipped and the character after it kept, even if that is another
+        // ampersand. One at the very end has nothing after it.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown.append(label.at(i));
+    }
+    return shown;
+}
 
 // Yes/No and Abort/Retry/Ignore boxes can only be answered with their buttons, as on Windows
 // (QMessageBox alone would let Escape answer No).
@@ -31,12 +51,21 @@
     using QMessageBox::QMessageBox;
     // Set only when the box has no escape answer; then Escape and closing the window do nothing.
     bool buttonsOnly = false;
+    // The buttons in the order they were made, which is the order their labels are copied in.
+    // QMessageBox::buttons() may follow the platform's button layout instead.
+    QList<QAbstractButton *> answers;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         if (buttonsOnly && event->key() == Qt::Key_Escape)
             return;
+        // QMessageBox itself copies only on Windows, and with the ampersands in the labels.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copiedText());
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent *event) override
@@ -48,6 +77,23 @@
             return;
         }
         QMessageBox::closeEvent(event);
+    }
+
+private:
+    // Caption, message and button labels, each between dashed lines.
+    QString copiedText() const
+    {
+        const QString rule(CopyRuleLength, QLatin1Char('-'));
+        // Messages may hold Windows line ends; the copy uses one kind throughout.
+        QString message = text();
+        message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QStringList labels;
+        for (const QAbstractButton *answer : answers)
+            labels.append(shownLabel(answer->text()));
+        const QStringList lines{rule, windowTitle(), rule, message, rule,
+                                labels.join(QLatin1String("   ")), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
 };
 
@@ -119,6 +165,7 @@
         button->setObjectName(QLatin1String(definition.objectName));
         made.append(button);
     }
+    box.answers = made;
     // MbDefButton2 only takes effect when there is a second button. For example, MbYesNo with
     // MbDefButton2 makes No the default, while a lone OK stays the default.
     const bool second = (buttons & 0x300) == UserInterface::MbDefButton2 && made.size() > 1;
